The token tests for the RTF reader compare only the sequence of tokens, although `proximo_token_rtf` also promises to move the caller's position past what it read. A wrong position shows up indirectly, as strange tokens later on, or not at all after the last token. The written form that the tests compare should be able to include the position after each token, and a walk should be able to start partway through the input. Add cases for both. Existing expectations must keep their present form, and the tokenizer itself does not change.

`descrever` turns an RTF input into a string such as `{ \rtf(1) L:a }` so that a test can compare a whole token sequence at once. It keeps a local `pos`, starts it at 0 and lets `proximo_token_rtf` move it. The value of `pos` never reaches the string, so a test that goes through `descrever` says nothing explicit about it. The file's opening comment nevertheless presents the moving position as the central point of the interface, and the header says that the position moves past the token.

The omission is partly hidden by the loop itself. Each call continues from the position the last one left, so a position that is one byte off usually changes the next token. That still makes a poor failure message, because the difference appears one token after the one at fault. The last token has no successor at all. For `{\rtf1 a}`, if the closing brace left `pos` at 10 instead of 9, the next call would probably still report the end, and the string would be the same.

The second gap is the starting point. With `pos` fixed at 0, every walk through `descrever` begins at the first byte. A caller owns the variable, though, and may begin wherever it likes. The result should then depend only on the bytes from that position on, and a case that starts in the middle of an input is the direct way to state this.

I want both abilities in `descrever` rather than in a second helper. A separate function would have to repeat the switch over `TipoToken` and the hexadecimal formatting, and the two copies could drift apart. Returning a vector of positions next to the string would also work, but then each case needs two expectations that the reader has to line up by eye. Writing `@7` directly after the token keeps one expected string per case and puts the number beside the token it belongs to.

The choice to show positions is an enum, `Posicoes`, with `Omitir` and `Mostrar`, because a bare `true` in a call would not explain itself. It defaults to `Omitir`, and the starting position `inicio` defaults to 0. A call that passes only the input therefore produces the same string as today. The suffix goes in after the switch, in one place for all token kinds. The `Fim` case returns from inside the switch, so the end stays unwritten in both forms.

Take `{\rtf1 a}`. Today the only description available is `{ \rtf(1) L:a }`. With positions shown it becomes `{@1 \rtf(1)@7 L:a@8 }@9`. The 7 is the informative number: the backslash, the three letters and the digit occupy offsets 1 to 5, and the delimiting space at offset 6 belongs to the word. In `\par  x`, with two spaces, the word leaves 5 and the second space is a literal of its own that leaves 6, giving `\par@5 L:20@6 L:x@7`.

Starting partway shows the other half. From offset 4 of `\par  x` the word lies behind the position, so neither space has a word to consume it and the result is `L:20@5 L:20@6 L:x@7`. From offset 2 of `{\rtf1 a}` the backslash is already behind, so `r`, `t`, `f`, `1` and the space all read as literals. The numbers remain offsets into the whole input, because `pos` indexes the full byte vector whatever `inicio` is. Starting at 9, the length of that input, gives an empty string.

A few inputs deserve a position because something is consumed without appearing in the token. In `\ab2147483648 x` the parameter does not fit 32 bits and is dropped, yet its ten digits and the space still have to be passed, so the word leaves 14. In `\b-x` the hyphen has no digits after it and goes with the word, which leaves 3. For `\'e9\'+f\'zz` each hex pair takes four bytes even when its digits are bad, so the positions are 4, 8 and 12.

I keep CR, LF and symbols such as `\-` out of the position cases. The header says that such bytes are skipped or vanish, but not whether the call before them or the call after them moves past them. Either choice is correct for a caller, and an exact number there would pin an implementation detail. A comment beside the cases should say so, otherwise their absence looks like an oversight. I also leave out starting positions beyond the end of the input, since the interface does not describe them.

The comments need to follow the helper. The opening comment should mention positions and starting points, and the one above `descrever` has to explain the suffix and where counting begins. Failures in the new starting-point test should print the offset beside the input, because the same RTF string appears there with several offsets. The test that calls `proximo_token_rtf` directly on an incomplete `\'` remains useful as it stands: it checks the position at `Fim`, which the written form deliberately leaves out.

@@ -1,7 +1,8 @@
 /*
  * Walks RTF input token by token and compares the sequence with a compact written form. The caller
  * owns the position: proximo_token_rtf reads from pos and moves it on, so repeated calls with the
- * same variable go through the input until Fim.
+ * same variable go through the input until Fim. The written form can include the position that each
+ * token leaves, and a walk can start partway through the input, so the position is checked too.
  */
 #include "correio/rtf/token.hpp"
 
@@ -12,12 +13,17 @@
 namespace correio::rtf {
 namespace {
 
-// Every token of the input, written compactly: "{", "}", "\word", "\word(7)",
+// Whether descrever also writes the position that each token leaves.
+enum class Posicoes { Omitir, Mostrar };
+
+// Every token of the input from `inicio` on, written compactly: "{", "}", "\word", "\word(7)",
 // "L:x" (literal, hex when not printable), "H:e9" (from \'hh); the end is not written.
-std::string descrever(std::string_view rtf) {
+// Posicoes::Mostrar adds to each token the value of pos after it was read, as in "{@1", counted
+// from the first byte of the input whatever `inicio` is.
+std::string descrever(std::string_view rtf, Posicoes posicoes = Posicoes::Omitir, size_t inicio = 0) {
     const auto bytes = teste::bytes(rtf);
     std::string saida;
-    size_t pos = 0;
+    size_t pos = inicio;
     // The bound keeps a tokenizer that stops advancing from hanging the test; reaching it appends
     // an ellipsis, which no expected string contains.
     for (int limite = 0; limite < 100; ++limite) {
@@ -53,6 +59,7 @@
                 saida += hex;
                 break;
         }
+        if (posicoes == Posicoes::Mostrar) saida += '@' + std::to_string(pos);
     }
     return saida + " ...";
 }
@@ -89,6 +96,29 @@
     }
 }
 
+TEST(TokenRtf, DeixaAPosicaoLogoDepoisDeCadaToken) {
+    struct Caso {
+        const char* rtf;
+        const char* tokens;
+    };
+    // What a word consumes counts as part of it: the delimiting space, and the digits of a
+    // parameter that is then dropped. Inputs with bytes that yield no token (CR, LF, \-) stay out:
+    // the interface does not say whether the call before them or the one after moves past them.
+    const Caso casos[] = {
+        {"{\\rtf1 a}", "{@1 \\rtf(1)@7 L:a@8 }@9"},
+        {"\\b-x", "\\b@3 L:x@4"},
+        {"\\u-4000?", "\\u(-4000)@7 L:?@8"},
+        {"\\ab2147483648 x", "\\ab@14 L:x@15"},
+        {"\\par  x", "\\par@5 L:20@6 L:x@7"},
+        {"\\'e9\\'+f\\'zz", "H:e9@4 H:0f@8 H:3f@12"},
+        {"\\\\\\{\\}\\~", "L:\\@2 L:{@4 L:}@6 L:a0@8"},
+        {"\\*\\htmltag64 <p>", "\\*@2 \\htmltag(64)@13 L:<@14 L:p@15 L:>@16"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(descrever(c.rtf, Posicoes::Mostrar), c.tokens) << c.rtf;
+    }
+}
+
 TEST(TokenRtf, FimNaoAvancaMaisDoQueOTamanho) {
     const auto bytes = teste::bytes("\\'");
     size_t pos = 0;
@@ -98,5 +128,25 @@
     EXPECT_EQ(proximo_token_rtf(bytes, pos).tipo, TipoToken::Fim);
 }
 
+TEST(TokenRtf, LeAPartirDaPosicaoDada) {
+    struct Caso {
+        const char* rtf;
+        size_t inicio;
+        const char* tokens;
+    };
+    // Only the bytes from the position on count: a space is text when the word that would consume
+    // it lies behind, and the inside of a word or of a hex pair reads as literals.
+    const Caso casos[] = {
+        {"{\\rtf1 a}", 7, "L:a@8 }@9"},
+        {"{\\rtf1 a}", 2, "L:r@3 L:t@4 L:f@5 L:1@6 L:20@7 L:a@8 }@9"},
+        {"{\\rtf1 a}", 9, ""},
+        {"\\par  x", 4, "L:20@5 L:20@6 L:x@7"},
+        {"\\'e9\\'+f", 2, "L:e@3 L:9@4 H:0f@8"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(descrever(c.rtf, Posicoes::Mostrar, c.inicio), c.tokens) << c.rtf << " from " << c.inicio;
+    }
+}
+
 }  // namespace
 }  // namespace correio::rtf
